For MP2 streams whose padding pattern is too long to start every block's encoder on, the start is picked only by how near the stream's padding fraction is to a whole turn. That can pick a start after which the new encoder pads two frames in every seven differently from a single encoder, although another start in the same search range would match for thousands of frames. Pick the start by how well the padding of the kept frames matches at the beginning of the block. Keep the search range and the choice for encoders with a short pattern as they are.

When m_paddingStep is above 0, TFixedFrameJoin::EncoderStart goes through the 256 frames from the requested one. For each frame it works out the stream's padding fraction, n * m_paddingStep % 65536, and keeps the frame whose fraction is nearest 0 or 65536. The comment on NearStartFrames justifies this by saying that the nearest of 256 is about 128 / 65,536 off, so about one frame in 500 pads differently. That estimate assumes that the fractions of 256 consecutive frames are spread evenly over the turn.

They are not. At 44.1 kHz the frame size in bytes is the bit rate in kbit/s times 160 / 49, so its fractional part is very nearly a multiple of 1/49, and at some bit rates a multiple of 1/7. The fractions therefore fall into a few clusters that drift slowly, and a window of 256 frames covers only a narrow strip of each cluster. At 224 kbit/s the frame size is 731.43 bytes and the step comes out as 28088. Seven steps make three whole turns plus 8 units, so the clusters lie about 9360 units apart and the nearest fraction can be more than 4000 units off.

The second flaw is that the distance treats both sides of a whole turn alike. The stream's encoder and a fresh one pad a frame differently when the step carries just one of the two fractions past 65536. With clusters that drift upwards, a stream fraction slightly above 0 causes no such frame until another cluster has drifted near the end of the turn. A fraction slightly below 65536 causes them immediately, because the fresh encoder's own fractions sit just above 0 every few frames.

Take step 28088 and a request from frame 4200. The fraction at frame 4200 is 4800, while at frame 4454 it is 61264, which is 4272 short of a whole turn. The present lines return 4454 because 4272 is the smaller distance. From there the two encoders disagree on two frames in every seven, which makes 584 of the first 2048 frames even without the very first one. Starting at 4200 gives no disagreement at all in those 2048 frames, because the fresh encoder's fraction would have to reach 60736 and its highest value there is 58512.

So I rank the candidates by what actually matters: the number of frames that the two encoders pad differently. A small helper steps both fractions together, one from the stream's value and one from 0, and counts the frames where only one of them overflows. For the example the new lines return 4200. A request from frame 0 still returns 0, since its fraction is 0, its count is 0, and no later candidate can have a smaller distance.

The simplest alternative is to prefer one side of the turn, but the right side depends on the direction of the drift, and the drift comes from how the float arithmetic in Mp2Step rounds the size. Widening the search would also bring smaller distances, but it would push block starts further from the requested frame, and the code that plans the blocks probably relies on their present spread. I keep the range at 256 frames, so the returned frame is still at most 255 after the requested one.

EncoderStart is not told how long a block is, so the comparison needs a fixed length. I take 2048 frames, which is a little under a minute of sound at 44.1 kHz. Over a much longer block the clusters drift all the way to their neighbours, and the two sides of the turn then cost about the same, so a longer comparison gains little. The choice promises a good match at the start of the block and says nothing about frames beyond those compared.

The frames fed as lead-in have to stay out of the count, because their packets are dropped. I pass LeadInFrames() to the helper, which still steps both fractions through those frames but ignores any disagreement there. Several candidates can share the lowest count, which happens often when it is 0. The distance then decides as it does today, and if that is equal too, the earlier frame stays. In the example this selects 4200 over the later frames of the same cluster.

The cost is bounded by 256 times 2048, about half a million additions with comparisons for each encoder start, which is negligible beside encoding a block. The helper also stops as soon as a candidate's count exceeds the best one so far. It returns a value above that limit in this case, so a poor candidate cannot be mistaken for a tie.

The number 65536 now matters to the step, the period, the search and the new count, so I give it one name and use it in each of these places. Mp2Step multiplies a double by it either way and Mp2Period stays in int, so their results do not change. The branch for m_paddingStep at or below 0 keeps rounding up to the grid period. The class comment in the header still describes the nearest fraction and one frame in 500, and it should be reworded separately.

MakePacketJoin hands over a padding step only when the period is above MaximumGridPeriod, so only those MP2 streams can get different block starts. A test should pin that a join built with period 1 and step 28088 returns 4200 for a request from 4200, and 0 for a request from 0. A broader test could simulate both encoders for several steps and check that no other frame in the range has fewer mismatches over the compared frames. A join with no padding step should still return the next multiple of its period.

@@ -21,6 +21,9 @@
     return static_cast<int>(unit / std::gcd(unit, perFrame));
 }
 
+// A whole turn of MP2's 16-bit padding fraction.
+constexpr int WholeTurn = 65536;
+
 // MP2 adds one byte to a frame when a 16-bit fraction, stepped by the
 // fractional part of the frame's size in bytes, overflows. The step is
 // worked out as the encoder works it out, in the same float arithmetic.
@@ -32,7 +35,7 @@
         return -1;
     const float size = static_cast<float>(static_cast<float>(kbit * 1000 * 1152) / (rate * 8.0));
     const double wide = size;
-    return static_cast<int>((wide - std::floor(wide)) * 65536.0);
+    return static_cast<int>((wide - std::floor(wide)) * WholeTurn);
 }
 
 int Mp2Period(const AVCodecContext* encoder)
@@ -42,13 +45,47 @@
         return 0;
     if (step == 0)
         return 1;
-    return 65536 / std::gcd(65536, step);
+    return WholeTurn / std::gcd(WholeTurn, step);
 }
 
-// Frames searched for the start nearest the stream's padding fraction: the
-// nearest of 256 is about 128 / 65,536 off, so about one frame in 500 pads
-// differently.
+// Frames searched for the start whose padding matches the stream's best. The
+// fractions of so few frames are not spread evenly over the turn: at 44.1 kHz
+// a frame's size is nearly a whole number of 49ths of a byte (of 7ths at
+// 224 kbit/s), so they lie in clusters, and the nearest to a whole turn may
+// still be thousands of units off.
 constexpr std::int64_t NearStartFrames = 256;
+
+// Frames from a start on over which its padding is compared with the
+// stream's: a little under a minute at 44.1 kHz.
+constexpr std::int64_t ComparedFrames = 2048;
+
+// Steps fraction by one frame, true when the encoder pads that frame.
+bool StepPads(std::int64_t& fraction, std::int64_t step)
+{
+    fraction += step;
+    if (fraction < WholeTurn)
+        return false;
+    fraction -= WholeTurn;
+    return true;
+}
+
+// How many of the compared frames only one of two encoders pads: the
+// stream's, whose fraction is streamFraction at the first of them, and a
+// fresh one, which starts at 0. The first leadIn frames do not count, their
+// packets are dropped. Stops at the first count above limit.
+std::int64_t PaddedDifferently(std::int64_t streamFraction, std::int64_t step, int leadIn,
+                               std::int64_t limit)
+{
+    std::int64_t freshFraction = 0;
+    std::int64_t count = 0;
+    for (std::int64_t n = 0; n < ComparedFrames && count <= limit; ++n) {
+        const bool streamPads = StepPads(streamFraction, step);
+        const bool freshPads = StepPads(freshFraction, step);
+        if (n >= leadIn && streamPads != freshPads)
+            ++count;
+    }
+    return count;
+}
 
 bool Named(const AVCodecContext* encoder, const char* name)
 {
@@ -66,8 +103,10 @@
 }
 
 // The stream's encoder has stepped its fraction frame times by frame; a
-// fresh encoder starts at 0, so the nearer that is to a whole turn, the
-// fewer frames the two pad differently.
+// fresh encoder starts at 0. How soon the two pad a frame differently depends
+// on which side of a whole turn the stream's fraction lies as well as on how
+// near it is, so the frames that differ are counted; among starts with the
+// same count the one nearest a whole turn is taken.
 std::int64_t TFixedFrameJoin::EncoderStart(std::int64_t frame) const
 {
     if (m_paddingStep <= 0) {
@@ -75,12 +114,16 @@
         return (frame + period - 1) / period * period;
     }
     std::int64_t best = frame;
-    std::int64_t bestDistance = 65536;
+    std::int64_t bestCount = ComparedFrames;
+    std::int64_t bestDistance = WholeTurn;
     for (std::int64_t n = frame; n < frame + NearStartFrames; ++n) {
-        const std::int64_t fraction = n * m_paddingStep % 65536;
-        const std::int64_t distance = std::min(fraction, 65536 - fraction);
-        if (distance < bestDistance) {
+        const std::int64_t fraction = n * m_paddingStep % WholeTurn;
+        const std::int64_t distance = std::min(fraction, WholeTurn - fraction);
+        const std::int64_t count =
+            PaddedDifferently(fraction, m_paddingStep, LeadInFrames(), bestCount);
+        if (count < bestCount || (count == bestCount && distance < bestDistance)) {
             best = n;
+            bestCount = count;
             bestDistance = distance;
         }
     }
